Saving with F3 replaces whatever file already has the client's file name. That file name is built from only the first eight letters of the last name, so clients such as Christensen and Christenson share one, and saving the second silently destroys the first one's answers. When the file is a readable data file stored under a different last name, F3 should say whose data it holds. The examiner should then be able to replace it, save under a free or already matching file name if one is available, or go back with nothing written. Other saves should work as they do now.

saveData takes the path from dataFileName(p.lastName) and hands it straight to common::writeFileAtomic. Nothing between those two steps looks at what is already stored at that path. If the write succeeds, p.recovery.settled() is called, the two-tone signal sounds and the notice says "Data Saved:   Press a Key". So the examiner gets the same confirmation whether the file was new, was this client's own, or belonged to somebody else.

The last case is easy to reach, because dataFileName keeps only the letters of the name, and only the first eight of them. It falls back to "noname" when there are no letters at all. Two long surnames that begin alike therefore give one file name, and so do two spellings that differ only in an apostrophe or a space. An atomic write protects against a half-written file, but not against replacing the wrong one.

Take Christen.HVX holding the data of Christensen, with p.lastName set to "Christenson". Under the present lines F3 computes the same path, overwrites the file and reports success, and Christensen's sixteen answers are gone. Under the new lines saveData reads the file first, finds "Christensen" in it and opens a question. The examiner can press R to replace that data or S to save as Christe2.HVX, and any other key returns with the file untouched.

The owner has to come from the file's content, since the file name is exactly what fails to tell the two clients apart. readDataFile already gives the stored last name the way a load sees it, so I compare that name with the one in memory. The format keeps at most kStoredNameLength characters of the name. I cut the name in memory to the same length, because otherwise a very long name would look like a stranger to its own file.

Asking on every overwrite would be simpler, but it would be wrong here. Saving the same client again after a review is ordinary work, and a question that appears each time is soon answered without reading. With p.lastName "Smith" and a file that stores "Smith", otherClientIn returns an empty string, no window opens, and the save goes on to the same write, signal and notice as today.

Changing dataFileName itself, for instance to keep more letters, is the other obvious route. I reject it because existing files are found under the names it gives now, and other parts of the program probably rely on that as well. It would also only make collisions rarer. The usual name therefore stays the first choice, and a different one is used only when the examiner picks it.

The alternative name keeps the first seven characters of the stem and adds a digit from 2 to 9, so it still fits the eight places the picker shows before the extension. Christen.HVX leads to Christe2.HVX, and noname.HVX leads to noname2.HVX. dataFileName never puts a digit in a name, so these files cannot take the place of another client's usual file.

The search for that name must not stop at the first free digit. Suppose Christenson's data are already in Christe3.HVX and Christe2.HVX has since been removed. Offering Christe2.HVX would leave two files for one client, with the older answers in one of them. otherFileName therefore returns a file that already stores this last name as soon as it finds one, and uses the first free name only when there is none. If all eight are held by others, it returns an empty string, the S line is left out of the window, and S then counts as going back.

Deciding that a name is free needs care, because readDataFile returns nothing both for a missing file and for one it refuses. I use std::filesystem::symlink_status with an error code and accept only file_type::not_found as free. A damaged file, a directory, a dangling link or a status that cannot be determined all count as taken, so the program never suggests writing over something it could not identify.

For the usual file name, a file that is unreadable, refused or without a stored name brings no question, because there is no client to name. The write is then attempted exactly as it is now, and any error from it still reaches showFailure. That keeps the question to the one situation where the program knows that another client's data are at stake.

The answer keys deserve some thought. Using F3 again for "replace" would be short, but a held F3 repeats, and the repeated key would confirm the very loss the question is meant to prevent. I use the letters R and S, in either case, and let everything else mean going back. After the answer the key buffer is emptied and the window closed, which is how the other message windows end, so leftover repeats do not reach the bar.

The stored name comes from a file, so it goes through kit::printable before it is drawn, and it is cut to 51 characters to stay inside the frame. It gets its own row, which leaves more room than appending it to the sentence with the file name. The window covers rows 11 to 20 and its shadow reaches row 21, so the function-key bar on rows 22 to 24 stays readable. The error beep fits here, since the kit describes it as the sound for a confirmation too.

Going back must return before p.recovery.settled(), because the data are still unsaved and the recovery copy should keep following them. A save under the alternative name does settle recovery, as the data are then on disk. Its closing message has to give the file name, since the examiner would otherwise look for the usual one on the next load. The existing notice stays for saves under the usual name.

A test should put Christensen's data in Christen.HVX, set the name to Christenson and run saveData once per answer. R leaves Christenson's data in Christen.HVX. S leaves Christen.HVX byte for byte as it was and creates Christe2.HVX, and a second save answered with S writes Christe2.HVX again, not Christe3.HVX. Esc and F3 write nothing. It should also pin that a repeated save under the same last name asks nothing, and that with digits 2 to 9 all held by others S writes nothing.

@@ -1,6 +1,12 @@
 // The examiner's function-key bar over the results screen and its commands:
-// help, print, save, load, clear, remove, review and quit.
+// help, print, save, load, clear, remove, review and quit. Save asks first when
+// the file it would write holds another client's data.
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "halvex/app/look.h"
@@ -21,6 +27,15 @@
 
 // The data files the picker lists.
 constexpr std::string_view kMask = "*.HVX";
+
+// The picker shows eight places of a file name before its extension. The other name offered to a
+// client whose usual file is taken keeps the first seven and ends in one of these digits.
+constexpr std::size_t kNamePlaces = 8;
+constexpr char kFirstDigit = '2';
+constexpr char kLastDigit = '9';
+
+// The examiner's answer when the usual file holds another client's data.
+enum class SaveChoice { Replace, OtherName, Cancel };
 
 void functionKeyHelp(platform::Console& console) {
   Screen& s = console.screen();
@@ -44,6 +59,40 @@
   look::closeOnKey(console);
 }
 
+// Asks what to do about `fileName`, which holds the data of `owner`. `otherName` is the file offered
+// instead; when it is empty, that choice is left out.
+SaveChoice askBeforeReplacing(platform::Console& console, const std::string& fileName, const std::string& owner,
+                              const std::string& otherName) {
+  // The name stands in columns 16 to 66, inside the frame of columns 12 to 68.
+  constexpr std::size_t kOwnerWidth = 51;
+  Screen& s = console.screen();
+  const std::uint8_t a = look::kTitleBar;
+  // The shadow reaches row 21, so the bar from row 22 on stays readable.
+  s.openWindow(Rect{12, 11, 68, 20}, BoxStyle::Single, a, true, look::kShadow);
+  s.writeCentred(11, " Save ", a);
+  s.write(14, 13, fileName + " holds the data of another client:", a);
+  // The name comes from a file, so it is made printable before it is shown.
+  s.write(16, 14, kit::printable(owner).substr(0, kOwnerWidth), a);
+  s.write(14, 16, "R    Replace that data with the current data.", a);
+  if (!otherName.empty()) s.write(14, 17, "S    Save the current data as " + otherName + ".", a);
+  s.write(14, 18, "Any other key goes back without saving.", a);
+  kit::sound::errorBeep(console);
+  const int pressed = console.readKey();
+  console.flushKeys();
+  s.closeWindow();
+  // Letters, not F3 once more: a held F3 repeats, and the repeat must not confirm the loss.
+  switch (pressed) {
+    case 'R':
+    case 'r':
+      return SaveChoice::Replace;
+    case 'S':
+    case 's':
+      return otherName.empty() ? SaveChoice::Cancel : SaveChoice::OtherName;
+    default:
+      return SaveChoice::Cancel;
+  }
+}
+
 void drawBar(Screen& s) {
   s.clear(Rect{5, 22, 76, 24}, look::kTitleBar);
   s.box(Rect{5, 22, 76, 24}, BoxStyle::Single, look::kTitleBar);
@@ -61,6 +110,51 @@
   p.answers = data.answers;
   rebuildPageImages(p);
   p.loadedFromFile = false;
+}
+
+// The last name in the data file at `path`; empty when there is no file, when it cannot be read as
+// a data file, or when it stores no name.
+std::string clientIn(const std::string& path) {
+  std::string error;  // not shown: such a file just names nobody
+  const std::optional<DataFile> held = readDataFile(path, error);
+  return held ? held->lastName : std::string();
+}
+
+// The last name as a file gives it back, which is what names read from files are compared with.
+std::string storedName(const Program& p) { return p.lastName.substr(0, kStoredNameLength); }
+
+// The client whose data a save at `path` would destroy; empty when it is nobody else's.
+std::string otherClientIn(const std::string& path, const Program& p) {
+  const std::string held = clientIn(path);
+  return held == storedName(p) ? std::string() : held;
+}
+
+// True only when there is certainly nothing at `path`. A damaged file, a directory or a status that
+// cannot be told counts as taken.
+bool nothingAt(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The file to offer in place of `fileName`: for "Christen.HVX" one of "Christe2.HVX" to
+// "Christe9.HVX". One that already holds this client's data comes before a free one, so that saving
+// again does not scatter the client over several files. Empty when others hold them all.
+std::string otherFileName(const std::string& fileName, const Program& p) {
+  const std::string own = storedName(p);
+  const std::size_t dot = fileName.rfind('.');
+  const std::string stem = fileName.substr(0, dot).substr(0, kNamePlaces - 1);
+  const std::string extension = fileName.substr(dot);
+  std::string firstFree;
+  for (char digit = kFirstDigit; digit <= kLastDigit; ++digit) {
+    const std::string candidate = stem + digit + extension;
+    const std::string path = p.io.inDirectory(candidate);
+    if (nothingAt(path)) {
+      if (firstFree.empty()) firstFree = candidate;
+    } else if (!own.empty() && clientIn(path) == own) {
+      return candidate;
+    }
+  }
+  return firstFree;
 }
 
 }  // namespace
@@ -130,7 +224,22 @@
 }
 
 void saveData(platform::Console& console, Program& p) {
-  const std::string name = p.io.inDirectory(dataFileName(p.lastName));
+  std::string fileName = dataFileName(p.lastName);
+  bool underOtherName = false;
+  // Names that begin with the same eight letters share a file name, so the file may be another
+  // client's. A file under this client's own last name is replaced without a question.
+  const std::string owner = otherClientIn(p.io.inDirectory(fileName), p);
+  if (!owner.empty()) {
+    const std::string otherName = otherFileName(fileName, p);
+    const SaveChoice choice = askBeforeReplacing(console, fileName, owner, otherName);
+    // Nothing is written and the data stay unsaved, so recovery keeps its copy.
+    if (choice == SaveChoice::Cancel) return;
+    if (choice == SaveChoice::OtherName) {
+      fileName = otherName;
+      underOtherName = true;
+    }
+  }
+  const std::string name = p.io.inDirectory(fileName);
   // A failed write returns before recovery is told the data is settled, so the recovery copy is
   // not given up for a file that was not written.
   if (std::optional<std::string> failed = common::writeFileAtomic(name, encodeDataFile(p.lastName, p.answers))) {
@@ -139,6 +248,11 @@
   }
   p.recovery.settled();
   kit::sound::twoTone(console);
+  if (underOtherName) {
+    // The examiner has to know which file to pick when loading the data again.
+    showMessage(console, "Data saved as " + fileName + "  Press a Key");
+    return;
+  }
   look::notice(console, "Data Saved:   Press a Key");
 }
 
